TREEAX asks its Y/N question about a directory without saying what lies below it, so the only way to learn what goes is to answer Y. Let `treeax -n dirname` (either letter case) show the files and directories the removal would try to delete, with totals, after the same checks on the target, but without asking or deleting anything. Directories that cannot be read should be reported and counted. With `-n` and a wrong number of names, the usage line should show the `-n` form. A lone `-n` must still name a directory, and runs without the switch must behave as before.

Today `run_steps` goes straight from its checks to `confirm`, which writes "Delete directory", the name and "(Y/N)". At that moment the user knows the full name and nothing else. The totals come from `report`, which runs after `clean_dir` and `del_empty_dir`, so the size of the tree becomes known only once it is gone. For a program whose whole job is irreversible, that is the wrong order for anyone who is unsure.

I want a preview that shares everything up to the question and then takes another path. It should form the name with `formname`, open the directory with `open_target` and apply the current-directory refusal exactly as the removal does. If the removal would refuse the target at that point, the preview gives the same message and exit code 1, which is the useful answer.

Putting the counts into the Y/N question itself would be an alternative. I reject it because it changes the text on standard error for every run, and because a large tree would be walked before every question. An explicit switch costs nothing to those who do not use it.

The switch has to be `-n` and not `/n`. `formname` replaces "/" with "\", so "/n" already means the directory N in the root of the current drive. A leading dash has no such meaning, but a directory may still be called "-n". Today `treeax -n` is one argument and names that directory. I therefore treat `-n` as the switch only when it comes first and something follows it; alone, it stays a name.

The position of that test relative to `expand_args` matters. Looking for the switch in the expanded list would let a matched entry called "-n" turn a wildcard argument into a preview request. I look at the arguments as typed, take the switch out, and only then expand the rest. `treeax -n TMP*` still works when the mask matches a single entry.

The present count check is `args.size() != 1`, and it calls `usage` with `kSynopsis`. That check stays, applied to the names that remain. Without the switch, a wrong count still prints "dirname", because scripts or tests may compare that line. With the switch, a wrong count prints "-n dirname", so somebody already using the preview sees the right form. Both cases exit with code 1.

Take `treeax -n work`, with C:\SRV current and C:\SRV\WORK holding A.TXT and a directory SUB with B.TXT in it. Under the present lines, two arguments reach the count check, the usage line appears and the exit code is 1. Under the new lines the preview writes a File line for each of the two files, a Directory line for C:\SRV\WORK\SUB and one for C:\SRV\WORK, and then "2 files and 2 directories to delete", with exit code 0.

Now take `treeax -n` alone from the same place. The present lines pass "-n" to `formname`, which forms C:\SRV\-N. Under the new lines `args.size() > 1` is false, so the same single argument goes the same way, and the question follows if that directory exists.

For the walk I use the calls made for this: `first_fm_in` on the opened handle, `next_fm`, and `open_found_dir` for a subdirectory. The preview then looks at the directory that was checked instead of looking its name up again, and it never follows a link. I search with `kAttrDirectory` alone, which is the mask the removal is documented to use, so hidden and system entries are left out of both. Each directory's line comes after the lines of its contents, because a directory can only go once it is empty.

Each level needs its own search record, since `next_fm` continues whatever record `setdta` made current. The walk saves `run.dta`, installs a local record and restores the previous one at the end, as `expand_args` already does. Without the restore, the parent's loop would continue the child's finished search and drop the rest of its own entries. Every level also keeps a handle open, so an extremely deep tree could run out of descriptors; the removal probably has a similar bound, which is worth checking.

A directory may fail to open or to list. Leaving it out silently would make the totals look complete when they are not. The preview writes the same "-- File not found" message that the removal is documented to give for such a level, still shows the directory, and counts it separately. A last line then says how many directories could not be listed. There is one limit to accept: `first_fm_in` gives only names and the directory bit, so a read-only file is shown although the removal will fail on it. That is why I word the totals as "to delete" and do not promise a result.

The preview's counts go into their own small structure and not into `run.totnumfiles` and `run.totnumdirs`, because those two mean things actually deleted. The listing and totals go to standard output, where the removal's lines also go, so they can be redirected, while the messages about unreadable directories go to standard error.

`run_steps` already does several jobs in one body, and a branch in the middle would make it harder to follow. I split it into reading the command, identifying the program, finding the current path, refusing the current directory and removing the tree, and keep the order of those steps. Two small pieces become shared: the test for "." and "..", which `expand_args` spells out inline, and the joining of a directory with a name, which `formname` does by hand. The joining rule is the same: a backslash is added only when there is none at the end, so "C:\" plus "WORK" gives C:\WORK both before and after.

Tests should pin down that a preview leaves the tree intact, reads no key and exits 0, and that `-N` works like `-n`. They should also cover a lone "-n" as a directory name, `-n` with two names giving the new usage line, two plain names giving the old one, and a preview of the current directory being refused with code 1. A nested tree with entries left in the parent after a subdirectory would catch a mistake in restoring the search record. The order of entries within one directory comes from the platform, so a test should compare sets of lines there, and check only that a directory follows its own contents.

@@ -20,9 +20,37 @@
 constexpr int kYear = 1988;
 constexpr const char* kInitials = "RDK";
 constexpr const char* kSynopsis = "dirname";
+constexpr const char* kPreviewSwitch = "-n";
+constexpr const char* kPreviewSynopsis = "-n dirname";
+
+// What the command line asks for: the removal or only its preview, and the names that remain
+// once the switch is taken out and wildcards are expanded.
+struct Command {
+  bool preview = false;
+  std::vector<std::string> args;
+};
+
+// The totals of a preview, kept apart from the run's, which count what was really deleted.
+struct Tally {
+  long files = 0;
+  long dirs = 0;
+  long unlisted = 0;  // directories whose entries could not be read
+};
 
 std::string upper(std::string text) {
   return dos::ToUpper(text);
+}
+
+// True for the "." and ".." entries that a directory search hands out.
+bool is_dot_entry(const dos::DTA& entry) {
+  return std::strcmp(entry.d_fname, ".") == 0 || std::strcmp(entry.d_fname, "..") == 0;
+}
+
+// `name` behind the directory `dir`, which may end in a backslash already.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.empty() || last_ch(path.c_str()) != '\\') path += '\\';
+  return path + name;
 }
 
 // True when the name as formed shows it already, as the check has always read: the current
@@ -55,6 +83,60 @@
   std::size_t wild = arg.find_first_of("*?");
   std::size_t sep = arg.find_last_of("\\/:", wild);
   return sep == std::string::npos ? std::string() : arg.substr(0, sep + 1);
+}
+
+// One line of the preview; `kind` is padded so that the names line up.
+void list_entry(TreeaxRun& run, const char* kind, const std::string& path, long& counter) {
+  put_out(run, kind + path + "\n");
+  ++counter;
+}
+
+void note_unlisted(TreeaxRun& run, const std::string& path, Tally& tally) {
+  put_err(run, "\a\n" + path + " -- File not found\n");
+  ++tally.unlisted;
+}
+
+// Lists everything below the directory `dir` holds open, with the removal's search mask and
+// each directory behind its contents. Works on the open directories, never through a link.
+void list_tree(TreeaxRun& run, const dos::DirHandle& dir, const std::string& dirname,
+               Tally& tally) {
+  dos::DTA dta;
+  dos::DTA* previous = run.dta;
+  setdta(run, &dta);
+  if (first_fm_in(run, dir, "*.*", dos::kAttrDirectory) == 0) {
+    do {
+      if (is_dot_entry(dta)) continue;
+      std::string path = entry_path(dirname, dta.d_fname);
+      if (!(dta.d_attr & dos::kAttrDirectory)) {
+        list_entry(run, "File      ", path, tally.files);
+        continue;
+      }
+      dos::DirHandle subdir;
+      if (open_found_dir(run, &subdir) == 0) {
+        list_tree(run, subdir, path, tally);
+      } else {
+        note_unlisted(run, path, tally);
+      }
+      list_entry(run, "Directory ", path, tally.dirs);
+    } while (next_fm(run) == 0);
+  } else {
+    note_unlisted(run, dirname, tally);
+  }
+  setdta(run, previous);
+}
+
+// Shows what the removal of `target` would try to delete, and deletes nothing.
+void preview_tree(TreeaxRun& run, const dos::DirHandle& target, const std::string& dirname) {
+  put_out(run, "\nPreview of " + dirname + ", nothing is deleted\n\n");
+  Tally tally;
+  list_tree(run, target, dirname, tally);
+  list_entry(run, "Directory ", dirname, tally.dirs);
+  put_out(run, "\n" + std::to_string(tally.files) + " files and " + std::to_string(tally.dirs) +
+                   " directories to delete\n");
+  if (tally.unlisted != 0) {
+    put_out(run, std::to_string(tally.unlisted) +
+                     " directories could not be listed, their contents are not counted\n");
+  }
 }
 
 void confirm(TreeaxRun& run, const std::string& dirname) {
@@ -74,29 +156,39 @@
   put_err(run, "\n");
 }
 
-void run_steps(TreeaxRun& run, int argc, const char* const* argv) {
+// The switch counts only as typed, in front of something else: alone it names a directory, and
+// an entry of that name matched by a wildcard is never taken for it.
+Command read_command(TreeaxRun& run, int argc, const char* const* argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  args = expand_args(run, args);
-
+  Command command;
+  if (args.size() > 1 && dos::EqualNoCase(args[0], kPreviewSwitch)) {
+    command.preview = true;
+    args.erase(args.begin());
+  }
+  command.args = expand_args(run, args);
+  return command;
+}
+
+void identify(TreeaxRun& run, int argc, const char* const* argv) {
   if (argc > 0 && argv[0] != nullptr) {
     char name[kPgmBuffer];
     if (getpname(argv[0], name) != nullptr && name[0] != '\0') std::strcpy(run.pgm, name);
   }
   pgm_id(run, kName, kTitle, kVersion, kYear, kInitials);
-  if (args.size() != 1) usage(run, run.pgm, kSynopsis, 1);
-
+}
+
+// The current drive and directory in upper case; stops the program when it cannot be had.
+std::string current_path(TreeaxRun& run) {
   char currbuf[67] = {static_cast<char>('A' + getdrive(run)), ':', '\0'};
   if (drvpath(run, currbuf) == nullptr) {
     handle_error(run, "Current directory of %s not available", std::string(currbuf, 2));
   }
-  std::string currpath = upper(currbuf);
-
-  std::string dirname;
-  formname(run, args[0], dirname);
-
-  dos::DirHandle target;
-  open_target(run, dirname, &target);
-
+  return upper(currbuf);
+}
+
+// Stops the program when the current directory is the target or lies inside it.
+void refuse_current(TreeaxRun& run, const dos::DirHandle& target, const std::string& dirname,
+                    const std::string& currpath) {
   // By device and inode, the current directory and every directory above it: no other name,
   // link, drive letter or mount of the target can hide it.
   if (names_hold(currpath, dirname) || dos::HoldsCurrentDirectory(run.sys, target)) {
@@ -105,7 +197,10 @@
                      " command\n");
     dos::Halt(1);
   }
-
+}
+
+// The question, and after a Y the removal with its totals.
+void remove_tree(TreeaxRun& run, const dos::DirHandle& target, const std::string& dirname) {
   confirm(run, dirname);
 
   // The answer was given for the name: it must still lead to the directory that was checked.
@@ -118,6 +213,29 @@
   clean_dir(run, target, dirname);
   del_empty_dir(run, target, dirname, run.totnumdirs);
   report(run, run.totnumfiles, run.totnumdirs);
+}
+
+// The removal and its preview share every step up to the question.
+void run_steps(TreeaxRun& run, int argc, const char* const* argv) {
+  Command command = read_command(run, argc, argv);
+  identify(run, argc, argv);
+  if (command.args.size() != 1) {
+    usage(run, run.pgm, command.preview ? kPreviewSynopsis : kSynopsis, 1);
+  }
+
+  std::string currpath = current_path(run);
+  std::string dirname;
+  formname(run, command.args[0], dirname);
+
+  dos::DirHandle target;
+  open_target(run, dirname, &target);
+  refuse_current(run, target, dirname, currpath);
+
+  if (command.preview) {
+    preview_tree(run, target, dirname);
+    return;
+  }
+  remove_tree(run, target, dirname);
 }
 
 }  // namespace
@@ -148,7 +266,7 @@
     setdta(run, &dta);
     if (first_fm(run, arg.c_str(), dos::kAttrDirectory) == 0) {
       do {
-        if (std::strcmp(dta.d_fname, ".") != 0 && std::strcmp(dta.d_fname, "..") != 0) {
+        if (!is_dot_entry(dta)) {
           names.push_back(dir + dta.d_fname);
         }
       } while (next_fm(run) == 0);
@@ -184,9 +302,7 @@
       // directory, so refuse. A missing drive falls through to the not-found message.
       handle_error(run, "Current directory of %s not available", std::string(buffer, 2));
     }
-    formed = buffer;
-    if (formed.empty() || last_ch(formed.c_str()) != '\\') formed += '\\';
-    formed += has_drive ? arg.substr(2) : arg;
+    formed = entry_path(buffer, has_drive ? arg.substr(2) : arg);
   }
   formed = upper(formed);
 
